The PostgreSQL bad-input tests promise that hostile clients do no harm to other clients, yet they look for harm mostly from connections opened afterwards. Damage to a client that was already connected, or halfway through its own exchange, would go unnoticed. Please have such a client present during the tests and check that it keeps getting its rows. Cover clients that stall inside a message, more points at which a client can vanish, and malformed parameters sent to writes. The kept rows should be compared with what was first stored, and a refused message length must really close the connection.

The header comment of this test file makes two promises: bad input does no harm to other clients, and no stored document is lost or changed. The helpers test the first promise only weakly. `column` opens its own session for each SELECT, and `still_serves` is built on `column`, so both ask whether a new client can connect and be answered. A daemon that broke the sessions already open, but still accepted new ones, would pass those checks.

The second promise has a similar weakness. The restart test reads `_id`, `n` and `name` from `keep` into `before` at its own start, which is after the hostile tests have run. If one of them had altered a name, the altered value would be in `before` and would compare equal after the restart. The other check reads only `n`, so it would not notice either.

The fixture is the right place for both. I give each test an `other_` connection, opened in `SetUp` before any bad input is sent, and a helper, `expect_unharmed`, that asks it for `SELECT n FROM keep ORDER BY n` and expects `1,2,3`. I record the full rows of `keep` in `kept_` straight after the insert, and `TearDown` compares against that. A failure then points at the test that caused the damage.

I considered extending `still_serves` with one long-lived static connection for the whole suite. That would tie the tests together: once the shared connection broke, later tests would fail for a reason that is not theirs, and the restart would cut it anyway. One connection per test keeps the failures separate and costs only one more greeting.

To query an existing connection I need the row decoding without the connecting. I therefore turn the body of `column` into `rows`, which takes a `Raw&`, and leave `column` as a call of `rows` on a fresh session. The format stays as it is, with cells joined by `|`, rows by commas, and `error` for a failed statement, so the present calls of `column` keep their meaning.

For the malformed extended messages, an idle bystander is a weaker check than one in mid-exchange. Before each case `other_` sends a Parse and a Bind, and it sends Execute and Sync only after the hostile connection has had its answer. Both connections use the unnamed statement and portal, so state leaking between sessions would show. The expected `12DCZ` is the answer that the well-formed case, with the same statement and the value `2`, gets when its bytes go out in one piece.

The existing malformed binds are attached to a SELECT, where running the statement by mistake would change nothing. I add a test that attaches truncated or overstated bind bodies to an INSERT, an UPDATE and a DELETE. Each exchange also carries a well-formed INSERT before the Sync. The expected summary is `1E08P01Z`: the Parse is accepted, the Bind fails, and whatever follows is skipped until the Sync. Afterwards `lies` must count `0` and `keep` must equal `kept_`.

That test needs a counterpart, because a count of `0` would also result if the well-formed INSERT were itself broken. So at the end I send the same INSERT with its own Sync on the same connection. It must answer `12CZ` and bring the count to `1`, which shows that the skipped bytes were valid and that the connection has recovered.

In the length-bounds test, an expected answer of `""` is meant to prove that the daemon closes the connection. However, `read_to_end` also returns an empty string when the receive timeout expires. For the header `S` with length 3, a daemon that ignored the message and kept the socket open would make the present check wait and then pass. `Raw` already records the difference, so I also require `peer_closed()` whenever the expected answer is empty. With the new check the same silent daemon fails, while one that closes the connection still passes.

The vanishing clients now leave at two points only: five bytes before the end of a simple query, and after a complete Bind. Other boundaries matter just as much to a reader that assembles messages: after the type byte, inside the length, right after the header, and one byte before the end. I put these in a table with the extended variants, including an Execute that lacks its last byte. I leave out a complete Execute followed by a disconnect, because whether that write should persist is a different question. The start-up packet gets its own cuts, since it is read before any session exists. The count of `half` must stay `0`.

A client that stalls is different from one that leaves, because the daemon sees no end of stream and has to keep the unfinished message while it serves the others. In the new test five sessions each hold part of an INSERT into `parked`, and a sixth connection holds part of its start-up packet. Meanwhile `other_` and a fresh client must be served, and `parked` must count `0`. For the client stopped after three bytes, nothing may be readable before the rest arrives. Once the rest is sent, the answer must be `CZ`, and at the end `parked` counts `5`. I finish the clients in reverse order so that the result cannot depend on the first to stall being the first to complete.

For vanishing readers I check `other_` after each of the four closes. At the end I let it read the whole of `big`, expecting one `T`, 200 `D`, then `CZ`. I do not leave `other_` itself with a half-read result, because a slow reader is another scenario, and how the daemon schedules its writes there would have to be checked first.

The restart test needs two adjustments. It must drop `other_` before `stop()`, so that it still tests a restart with no client of its own connected, and `TearDown` must therefore accept that `other_` is empty. It also compares more than `keep`: the replaced UTF-8 texts, the deeply nested string, the stalled clients' rows, the single row of `lies` and the empty `half` are read before and after. I check that none of the first readings is `error`, because two equal failures would otherwise count as survival.

The tests should pin down three things: an open client keeps its answers, an incomplete or refused message writes nothing, and the rows of `keep` equal those first stored. The expectations rest on answers that the tests already require, or on the protocol's rule about skipping to the Sync. The extra queries are small apart from the one full read of `big`, so the run should not become much longer.

@@ -1,8 +1,9 @@
 // Hostile and broken input on the PostgreSQL endpoint of the real daemon:
 // deep nesting, invalid UTF-8 in statements, parameters and start-up values,
 // malformed extended-protocol messages, and clients that vanish in the middle
-// of a message or of a result. Each is answered (or the connection closed)
-// without harm to other clients, and no stored document is lost or changed.
+// of a message or of a result, or that stall inside a message. Each is answered
+// (or the connection closed) without harm to other clients, those connected
+// before the bad input included, and no stored document is lost or changed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,20 @@
     EXPECT_EQ(run(*s, query("INSERT INTO keep (_id, n, name) VALUES ('k1', 1, 'one'), "
                             "('k2', 2, 'two'), ('k3', 3, 'three')")),
               "CZ");
+    kept_ = column(kKeep);
+    EXPECT_NE(kept_, "error");
+  }
+  // Every test has a bystander, connected before its bad input, and leaves the
+  // documents of `keep` as they were first stored.
+  void SetUp() override {
+    other_ = session();
+    expect_unharmed("at the start");
+  }
+  void TearDown() override {
+    // The restart test lets its bystander go.
+    if (other_) expect_unharmed("at the end");
+    other_.reset();
+    EXPECT_EQ(column(kKeep), kept_);
   }
   static void TearDownTestSuite() {
     if (daemon_) {
@@ -69,13 +84,12 @@
     s.send(bytes);
     return summary(s.read_until(kReady));
   }
-  // The rows of a SELECT on a fresh connection: cells joined by "|", rows by
-  // ","; "error" when the statement fails.
-  static std::string column(std::string_view sql) {
-    auto s = session();
-    s->send(query(sql));
+  // The rows of a SELECT on `s`: cells joined by "|", rows by ","; "error"
+  // when the statement fails.
+  static std::string rows(Raw& s, std::string_view sql) {
+    s.send(query(sql));
     std::string out;
-    for (const auto& [type, body] : messages(s->read_until(kReady))) {
+    for (const auto& [type, body] : messages(s.read_until(kReady))) {
       if (type == 'E') return "error";
       if (type != 'D') continue;
       if (!out.empty()) out += ',';
@@ -95,11 +109,21 @@
     }
     return out;
   }
+  // The same on a fresh connection.
+  static std::string column(std::string_view sql) { return rows(*session(), sql); }
   static bool still_serves() { return column("SELECT 1") == "1"; }
+  // The bystander still gets its rows on the connection it has had all along.
+  void expect_unharmed(std::string_view when) {
+    EXPECT_EQ(rows(*other_, "SELECT n FROM keep ORDER BY n"), "1,2,3") << when;
+  }
+
+  static constexpr const char* kKeep = "SELECT _id, n, name FROM keep ORDER BY _id";
 
   static inline TempDir* dir_ = nullptr;
   static inline Daemon* daemon_ = nullptr;
   static inline uint16_t pg_ = 0;
+  static inline std::string kept_;  // the rows of kKeep as first stored
+  std::unique_ptr<Raw> other_;      // the bystander
 };
 
 std::string parse_msg(std::string_view sql, std::string_view oids = be16(0)) {
@@ -141,6 +165,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(run(*s, query(c.sql)), c.want) << c.sql.substr(0, 60);
     EXPECT_EQ(run(*s, query("SELECT 1")), "TDCZ") << c.sql.substr(0, 60);
+    expect_unharmed(c.sql.substr(0, 60));
   }
   // The same through a parameter: a value is never parsed as SQL.
   EXPECT_EQ(run(*s, parse_msg("UPDATE deep SET v = $1 WHERE _id = 'd'") +
@@ -169,6 +194,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run(*s, query(c.sql)), c.want) << c.sql;
+    expect_unharmed(c.sql);
   }
   // Parameters, in text and in binary format for a text column.
   EXPECT_EQ(run(*s, parse_msg("INSERT INTO utf (_id, v) VALUES ('u3', $1)") + bind_text("\xc3") +
@@ -234,9 +260,48 @@
   };
   for (const auto& c : cases) {
     auto s = session();
+    // The bystander is half-way through an exchange of its own, with the same
+    // unnamed statement and portal.
+    other_->send(sel + bind_text("2"));
     EXPECT_EQ(run(*s, c.bytes + kExecute + kSync), c.want) << c.what;
     EXPECT_EQ(run(*s, query("SELECT 1")), "TDCZ") << c.what;
-  }
+    EXPECT_EQ(run(*other_, kExecute + kSync), "12DCZ") << c.what;
+  }
+}
+
+// The same lies told about a write: it is not run, and neither is a
+// well-formed write that follows it before the Sync.
+TEST_F(PgBadInput, MalformedWritesStoreNothing) {
+  const std::string good =
+      parse_msg("INSERT INTO lies (_id, v) VALUES ('good', $1)") + bind_text("1") + kExecute;
+  struct {
+    const char* what;
+    std::string rest;
+  } cases[] = {
+      {"more parameters claimed than sent", be16(0) + be16(32767) + be16(0)},
+      {"negative parameter count", be16(0) + be16(0xffff) + be16(0)},
+      {"value length past the body", be16(0) + be16(1) + be32(0x7fffffff) + "ab"},
+      {"format codes claimed, none sent", be16(30000)},
+      {"result formats claimed, none sent", be16(0) + be16(1) + be32(1) + "2" + be16(500)},
+  };
+  const char* writes[] = {
+      "INSERT INTO lies (_id, v) VALUES ('bad', $1)",
+      "UPDATE keep SET n = $1 WHERE _id = 'k1'",
+      "DELETE FROM keep WHERE _id = $1",
+  };
+  auto s = session();
+  for (const char* write : writes) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(run(*s, parse_msg(write) + bind_msg(c.rest) + kExecute + good + kSync), "1E08P01Z")
+          << write << ": " << c.what;
+      expect_unharmed(c.what);
+    }
+  }
+  EXPECT_EQ(rows(*other_, "SELECT count(*) AS c FROM lies"), "0");
+  EXPECT_EQ(column(kKeep), kept_);
+  // With a Sync of its own the well-formed write goes through.
+  EXPECT_EQ(run(*s, good + kSync), "12CZ");
+  EXPECT_EQ(rows(*other_, "SELECT count(*) AS c FROM lies"), "1");
 }
 
 // Messages at the length bounds over a real socket: the largest body is
@@ -255,6 +320,11 @@
     s->send(c.bytes);
     const std::string got = c.want.empty() ? summary(s->read_to_end()) : run(*s, "");
     EXPECT_EQ(got, c.want) << c.bytes.size();
+    if (c.want.empty()) {
+      // Closed, not merely silent until the timeout.
+      EXPECT_TRUE(s->peer_closed()) << c.bytes.size();
+    }
+    expect_unharmed("after " + std::to_string(c.bytes.size()) + " bytes");
   }
   EXPECT_TRUE(still_serves());
 }
@@ -262,14 +332,28 @@
 // Clients that go away half-way: a message cut off before its end writes
 // nothing; a result the client stops reading ends only that connection.
 TEST_F(PgBadInput, ClientsThatVanish) {
-  {
-    auto s = session();
-    const std::string msg = query("INSERT INTO half (_id, v) VALUES ('h', 1)");
-    s->send(msg.substr(0, msg.size() - 5));
-  }
-  {
-    auto s = session();
-    s->send(parse_msg("INSERT INTO half (_id, v) VALUES ($1, 1)") + bind_text("h2"));
+  // Before there is a session: nothing sent, or a start-up packet cut short.
+  const std::string hello = startup_packet({{"user", "kelm"}, {"database", "shop"}});
+  for (size_t cut : {size_t{0}, size_t{3}, size_t{8}, hello.size() - 1}) {
+    Raw(pg_, 120).send(hello.substr(0, cut));
+    expect_unharmed("start-up cut at " + std::to_string(cut));
+  }
+  const std::string msg = query("INSERT INTO half (_id, v) VALUES ('h', 1)");
+  const std::string steps =
+      parse_msg("INSERT INTO half (_id, v) VALUES ($1, 1)") + bind_text("h2");
+  const std::string partial[] = {
+      msg.substr(0, 1),  // the type alone
+      msg.substr(0, 3),  // inside the length
+      msg.substr(0, 5),  // no body
+      msg.substr(0, msg.size() - 5),
+      msg.substr(0, msg.size() - 1),  // all but the final NUL
+      steps.substr(0, steps.size() - 1),
+      steps,  // bound, never executed
+      steps + kExecute.substr(0, kExecute.size() - 1),
+  };
+  for (const auto& bytes : partial) {
+    session()->send(bytes);
+    expect_unharmed("vanished after " + std::to_string(bytes.size()) + " bytes");
   }
   std::string many = "INSERT INTO big (_id, pad) VALUES ";
   // 10 MB of rows: more than the socket buffers hold, so the daemon is still
@@ -286,6 +370,7 @@
     s->send(query("SELECT * FROM big"));
     EXPECT_FALSE(s->read_some(64).empty());
     s->close();
+    expect_unharmed("a reader left");
   }
   // One that sends a large query and leaves before reading any answer.
   {
@@ -295,19 +380,73 @@
   EXPECT_TRUE(still_serves());
   EXPECT_EQ(column("SELECT count(*) AS c FROM half"), "0");
   EXPECT_EQ(column("SELECT count(*) AS c FROM big"), "200");
+  // The client that stayed gets the whole result that the others left behind.
+  EXPECT_EQ(run(*other_, query("SELECT * FROM big")), "T" + std::string(200, 'D') + "CZ");
+}
+
+// Clients that stop inside a message but stay connected: the others are served
+// meanwhile, the unfinished statement is not run, and the rest of the message
+// completes it.
+TEST_F(PgBadInput, ClientsThatStall) {
+  const auto insert = [](size_t i) {
+    return query("INSERT INTO parked (_id, v) VALUES ('p" + std::to_string(i) + "', 1)");
+  };
+  const size_t size = insert(0).size();
+  // After the type, inside the length, before the body, and inside the body.
+  const size_t cuts[] = {1, 3, 5, size / 2, size - 1};
+  std::vector<std::unique_ptr<Raw>> stalled;
+  for (size_t i = 0; i < std::size(cuts); ++i) {
+    stalled.push_back(session());
+    stalled[i]->send(insert(i).substr(0, cuts[i]));
+  }
+  // One more stalls inside its start-up packet.
+  const std::string hello = startup_packet({{"user", "kelm"}, {"database", "shop"}});
+  Raw late(pg_, 120);
+  late.send(hello.substr(0, 10));
+
+  expect_unharmed("while others stall");
+  EXPECT_TRUE(still_serves());
+  EXPECT_EQ(rows(*other_, "SELECT count(*) AS c FROM parked"), "0");
+
+  // Finished in the reverse order.
+  late.send(hello.substr(10));
+  EXPECT_TRUE(late.read_until(kReady).ends_with(kReady));
+  EXPECT_EQ(rows(late, "SELECT 1"), "1");
+  for (size_t i = std::size(cuts); i-- > 0;) {
+    EXPECT_FALSE(stalled[i]->readable(0)) << cuts[i];
+    EXPECT_EQ(run(*stalled[i], insert(i).substr(cuts[i])), "CZ") << cuts[i];
+    expect_unharmed("a stalled client went on");
+  }
+  EXPECT_EQ(rows(*other_, "SELECT count(*) AS c FROM parked"), "5");
 }
 
 // Last: everything written before survives a restart unchanged.
 TEST_F(PgBadInput, NothingWasLostOverARestart) {
-  const std::string before = column("SELECT _id, n, name FROM keep ORDER BY _id");
+  const std::string selects[] = {
+      kKeep,
+      "SELECT v FROM deep",
+      "SELECT v FROM utf ORDER BY _id",
+      "SELECT _id FROM lies",
+      "SELECT _id FROM parked ORDER BY _id",
+      "SELECT count(*) AS c FROM half",
+  };
+  std::vector<std::string> before;
+  for (const auto& sql : selects) {
+    before.push_back(column(sql));
+    EXPECT_NE(before.back(), "error") << sql;
+  }
+  EXPECT_EQ(before[0], kept_);
   EXPECT_EQ(column("SELECT n FROM keep ORDER BY n"), "1,2,3");
+  other_.reset();
   ASSERT_EQ(daemon_->stop(), 0);
   delete daemon_;
   daemon_ = nullptr;
   start();
   EXPECT_EQ(column("SELECT n FROM keep ORDER BY n"), "1,2,3");
   EXPECT_EQ(column("SELECT count(*) AS c FROM big"), "200");
-  EXPECT_EQ(column("SELECT _id, n, name FROM keep ORDER BY _id"), before);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(column(selects[i]), before[i]) << selects[i];
+  }
 }
 
 }  // namespace
